The shop database's write-ahead log is copied into the file every 10,000 pages, about 40 MB, and that number is fixed in the program. A till with a small disk cannot keep its log shorter, and one that wants fewer sales to wait for the copy cannot let it run longer. Let a shop choose the number through the `config` key `bd_paginas_registo`, from 1,000 to 100,000, read when an existing shop file is opened. With another number chosen, an overgrown log file should also shrink back. Unusable values keep 10,000 and log a warning; shops without the key notice nothing.

When `ligarSqlite` prepares the connection it runs `PRAGMA wal_autocheckpoint = 10000` with the number written into the statement. The comment above it explains the trade: a sale writes about 45 pages, so at SQLite's 1,000 one sale in 20 waits for the copy, and at 10,000 fewer than one in 200 does, at the price of about 40 MB of log. That is a sensible default, but it is one answer for every till. A till on a small disk may prefer a shorter log, and a busy one may prefer a longer log, and neither can have it without a rebuild.

The shop's own `config` table is the natural home for the choice. It travels with the file, it already holds settings such as `setup_concluido`, and it needs no new parameter on `ligarSqlite`, which the benches call with only a path. I read the key with a small query on the connection being opened and not through `configStr`. That method probably has rules of its own for caching or for terminals, and I would have to check them before using it in the middle of opening the file.

Only an existing shop file can hold the key at this point, so I read it only when `temTabelas` is true. A new file has no `config` table yet, because its layout is created after this block, and it simply starts with 10,000. If someone sets the key in a new shop, it counts from the next time the file is opened. The same holds for a change made while the program runs, and the comment beside the helper says so.

The accepted range needs care, because SQLite takes zero or a negative number to mean that automatic checkpoints are off. The log would then keep growing for as long as the connection stays open, so passing the stored text straight into the pragma is not acceptable. I take 1,000 as the lowest value, since it is SQLite's own default and already makes one sale in 20 wait. I take 100,000 as the highest, which is about 400 MB with 4 KB pages. Above that, the one commit that does the copy would have too much to move.

For a value outside the range or one that is not a number, I fall back to 10,000 and do not move it to the nearest bound. Somebody who writes 0 probably means "never copy", and turning that into 1,000 would do nearly the opposite. A warning names the key and the rejected value, so the mistake can be found in the log. An empty value counts as not set and gives no warning, and a failed read also gives the default. Opening the shop must not depend on a tuning setting.

The checkpoint threshold alone does not keep the log file small on disk. After a checkpoint SQLite starts writing the log from its beginning again, but it leaves the file at the largest size it has reached. A long read on another connection can hold the log back and let it grow well past the threshold, and that space then stays taken. So when the shop has chosen a different number, I also set `journal_size_limit`, which cuts the file back at the first commit after the log starts over. The limit is the page count times the page size plus the 24-byte header that each page carries in the log. It is not a hard ceiling: one large transaction can still exceed it for a while.

I leave that limit out when the number is 10,000, whether by default or because the key says exactly that. Those shops then get the same pragmas as today. The difference shows only in tills that ask for another number.

Take a shop file with `bd_paginas_registo` set to 2000 and 4,096-byte pages. Today the key is ignored and the copy happens once the log passes 10,000 pages, roughly every 222 sales of 45 pages. With the setting read, `wal_autocheckpoint` becomes 2000, so the copy comes about every 44 sales, and `journal_size_limit` becomes 2000 times 4,120, which is 8,240,000 bytes. With the value `0`, today's result is 10,000 because nothing reads it, and the new result is still 10,000, now with the warning.

Support staff also need to see which number is in force. After the existing message that the database is connected, I write one more debug line when the number differs from the default. The variable therefore has to be declared before the block that sets the pragmas, since the message comes after that block has closed. The existing message keeps its text.

A test can open a shop, store the key, close it, open it again and read `PRAGMA wal_autocheckpoint` through `ligacao()`. It should pin 10,000 without the key, the chosen number for 2000 and for both bounds, and 10,000 for `0`, `999`, `100001` and `abc`. It should also check that `journal_size_limit` follows the page size for 2000. Connections that background writes open for themselves have their own checkpoint threshold in SQLite, so whether they should follow this setting still has to be checked separately.

@@ -18,6 +18,49 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Pages the log takes before a commit copies it into the file, unless the
+// shop sets another number.
+constexpr int kPaginasRegisto = 10000;
+// What the shop may set. SQLite reads 0 or less as "never copy", and the log
+// would grow without end; past the maximum (400 MB) one copy takes too long.
+constexpr int kPaginasRegistoMin = 1000;
+constexpr int kPaginasRegistoMax = 100000;
+
+// The number of pages in the config key "bd_paginas_registo"; the default
+// when it is not set or cannot be used. Read only as the file is opened: a
+// change counts from the next start.
+int lerPaginasRegisto(const QSqlDatabase &bd)
+{
+    QSqlQuery q(bd);
+    if (!q.exec(QStringLiteral("SELECT valor FROM config WHERE chave = 'bd_paginas_registo'")) || !q.next())
+        return kPaginasRegisto;
+    const QString valor = q.value(0).toString().trimmed();
+    if (valor.isEmpty())
+        return kPaginasRegisto;
+    bool numero = false;
+    const int paginas = valor.toInt(&numero);
+    if (numero && paginas >= kPaginasRegistoMin && paginas <= kPaginasRegistoMax)
+        return paginas;
+    qWarning().noquote() << "DB: bd_paginas_registo ignorado:" << valor << "— usa-se" << kPaginasRegisto;
+    return kPaginasRegisto;
+}
+
+// SQLite leaves the log file at the largest size it ever had; with a limit,
+// the first commit after the log starts over cuts it back.
+void limitarFicheiroRegisto(QSqlQuery &q, int paginas)
+{
+    if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next())
+        return;
+    // Each page goes into the log with a header of 24 bytes.
+    const qint64 bytes = paginas * (q.value(0).toLongLong() + 24);
+    q.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(bytes));
+}
+
+} // namespace
 
 DatabaseManager::DatabaseManager(QObject *parent, const QString &nomeLigacao)
     : QObject(parent)
@@ -94,6 +137,7 @@
     }
     db_permissoesEmUso(caminho);
 
+    int paginasRegisto = kPaginasRegisto;
     {
         // A write lock taken and given back at once: a file held by another
         // process or that cannot be written is reported now, not waited on.
@@ -119,7 +163,13 @@
         // past this many pages. A sale writes about 45: at SQLite's 1,000 one
         // sale in 20 waited for it; at 10,000 (40 MB of log) fewer than one
         // in 200 does.
-        q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 10000"));
+        // That is the default; a shop file may carry a number of its own (a
+        // new one has no config table yet).
+        if (temTabelas)
+            paginasRegisto = lerPaginasRegisto(m_db);
+        q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(paginasRegisto));
+        if (paginasRegisto != kPaginasRegisto)
+            limitarFicheiroRegisto(q, paginasRegisto);
     }
 
     QString erro;
@@ -152,6 +202,8 @@
         return false;
     }
     qDebug() << "DB: Ligado (SQLite) a" << caminho;
+    if (paginasRegisto != kPaginasRegisto)
+        qDebug() << "DB: bd_paginas_registo em uso:" << paginasRegisto;
     return true;
 }
 
